Some of the desktop session's own processes can be offered for force quit. When only the kernel's short process name is available, long names such as `dbus-broker-launch`, `gdm-wayland-session` and `gnome-session-ctl` arrive cut to 15 characters and are not recognised as protected. Separately, when `XDG_SESSION_ID` is malformed, or names a session with no readable record, we give up on finding the login session's leader, although the kernel's own session id may still lead to it. Both cases should be handled, because quitting one of these processes can end the user's session. Names and session ids that work today must keep working.

`isProtected` is the last word on whether a row may be force quit, and it decides partly by looking up the lower-cased name in `sessionPrograms`. The name it receives is not always the full program name. `ProcessTable::commandName` prefers the last part of `argv[0]` but falls back to `comm`, which the kernel limits to 15 bytes. A long program name can therefore reach the lookup in its cut form, and the set has to contain that form for the match to succeed.

Today the cut forms are typed in by hand next to the full names, and the list is incomplete. `gnome-session-b`, `kwin_wayland_wr`, `startplasma-way` and `cinnamon-sessio` are there. However, `dbus-broker-launch`, `gdm-wayland-session` and `gnome-session-ctl` are also longer than 15 characters, and their cut forms are missing. If the full name is unavailable, the name test does not recognise those three programs, and the row is protected only if its pid happens to match one of the other conditions.

With present values, `isProtected(5000, "gnome-session-b")` is true, while `isProtected(5000, "gdm-wayland-ses")` is false, assuming 5000 is not our own pid. The same goes for `dbus-broker-lau` and `gnome-session-c`. After the change all four calls return true, and the full names still match because they stay in the set.

I could simply type in the three missing strings, but that leaves the same trap for the next long name somebody adds. I prefer to derive the cut forms when the static set is built: a small helper, `withShortNames`, copies the given names and inserts `left(15)` of each. For a name of 15 characters or fewer, `left` returns the whole name, so the insertion changes nothing. The four handwritten duplicates can then go, because the helper produces exactly those strings. The set is still a function-local static, so the work happens once.

Prefix matching would be another option, but it is too broad. The set contains entries such as `x`, `sway` and `river`, and a prefix rule would protect any program whose name merely starts with one of them. Exact lookup of the full or the cut name keeps the rule narrow. A cut name is inherently ambiguous, so an unrelated program whose short name is `gnome-session-c` becomes protected too. The existing `gnome-session-b` entry already accepts that trade-off, and wrongly refusing a force quit is the milder mistake.

The second gap is in `loginSessionLeader`. It reads `XDG_SESSION_ID` and consults `/proc/self/sessionid` only if that variable is empty. Any non-empty value therefore shuts out the kernel's id, even if the value fails the `plain` pattern or `/run/systemd/sessions/` has no file for it. In both cases the function returns 0, which means no leader. An environment variable is inherited, so it can plausibly outlive the session it names.

Suppose `XDG_SESSION_ID` is `old-7`, the kernel's id is `3`, and the record for session `3` contains `LEADER=1200`. At present `old-7` fails the pattern because of the hyphen, and the result is 0. With the new code the variable's id yields 0, the kernel's id is tried next, and the result is 1200. If the variable holds `7` and there is no record for session `7`, the outcome is the same. If the variable leads to a record with a positive leader, that leader is returned straight away, as it is now.

The cleanest way to get there is to separate the two questions. `recordedLeader` takes an id, keeps the present validation and record parsing, and returns 0 when no leader can be had from that id. `loginSessionLeader` then only chooses the ids to try and their order. An empty variable needs no special case, because `recordedLeader` already rejects an empty id. The unset value 4294967295 is rejected for either source. I compare the first result with `leader > 0` instead of testing for non-zero, so that a nonsensical negative number in a record also leads to the second attempt.

I considered collecting the leaders from both ids, but that would protect an additional process whenever the two disagree and both have records. Trying the kernel's id second leaves the working case alone. If both ids are the same and the record is missing, the lookup is merely repeated and still gives 0. A variable that names a different session with an existing record is still trusted, and I am not trying to detect that.

A test should pin down that `isProtected` returns true for `dbus-broker-lau`, `gdm-wayland-ses` and `gnome-session-c`, and still does for the four cut names that were typed by hand. It should also check that an ordinary name such as `python3` stays unprotected with a pid like 5000. The leader lookup is harder to cover, since it reads fixed system paths from an anonymous namespace. That part probably needs a manual check on a systemd machine, starting the program with a malformed `XDG_SESSION_ID`.

@@ -73,29 +73,46 @@
     return all;
 }
 
+namespace {
+
+// The kernel's short process name holds no more than this many bytes.
+constexpr int kernelNameLength = 15;
+
+// `names`, which are plain ASCII, and with them the form each takes when it is cut to the
+// kernel's short process name. That form is all there is to go by when a program's command line
+// cannot be read.
+QSet<QString> withShortNames(const QSet<QString>& names)
+{
+    QSet<QString> out = names;
+    for (const QString& name : names)
+        out.insert(name.left(kernelNameLength));
+    return out;
+}
+
+} // namespace
+
 bool ProcessMonitorService::isProtected(int pid, const QString& name, const QSet<int>& session)
 {
     // Quitting one of these ends or breaks the desktop session itself.
-    static const QSet<QString> sessionPrograms = {
+    static const QSet<QString> sessionPrograms = withShortNames({
         QStringLiteral("systemd"), QStringLiteral("dbus-daemon"), QStringLiteral("dbus-broker"),
         QStringLiteral("dbus-broker-launch"), QStringLiteral("xorg"), QStringLiteral("x"), QStringLiteral("xwayland"),
         QStringLiteral("gdm-x-session"), QStringLiteral("gdm-wayland-session"), QStringLiteral("gnome-shell"),
-        QStringLiteral("gnome-session"), QStringLiteral("gnome-session-binary"), QStringLiteral("gnome-session-b"),
+        QStringLiteral("gnome-session"), QStringLiteral("gnome-session-binary"),
         QStringLiteral("gnome-session-ctl"), QStringLiteral("mutter"), QStringLiteral("kwin_wayland"),
-        QStringLiteral("kwin_wayland_wrapper"), QStringLiteral("kwin_wayland_wr"), QStringLiteral("kwin_x11"),
+        QStringLiteral("kwin_wayland_wrapper"), QStringLiteral("kwin_x11"),
         QStringLiteral("plasmashell"), QStringLiteral("ksmserver"), QStringLiteral("startplasma-wayland"),
-        QStringLiteral("startplasma-way"), QStringLiteral("startplasma-x11"), QStringLiteral("plasma_session"),
+        QStringLiteral("startplasma-x11"), QStringLiteral("plasma_session"),
         QStringLiteral("xfce4-session"), QStringLiteral("xfwm4"), QStringLiteral("xfce4-panel"), QStringLiteral("xfdesktop"),
-        QStringLiteral("cinnamon"), QStringLiteral("cinnamon-session"), QStringLiteral("cinnamon-sessio"),
+        QStringLiteral("cinnamon"), QStringLiteral("cinnamon-session"),
         QStringLiteral("muffin"), QStringLiteral("mate-session"), QStringLiteral("marco"), QStringLiteral("mate-panel"),
         QStringLiteral("lxqt-session"), QStringLiteral("lxqt-panel"), QStringLiteral("lxsession"), QStringLiteral("lxpanel"),
         QStringLiteral("openbox"), QStringLiteral("budgie-wm"), QStringLiteral("budgie-panel"), QStringLiteral("sway"),
         QStringLiteral("hyprland"), QStringLiteral("weston"), QStringLiteral("labwc"), QStringLiteral("wayfire"),
         QStringLiteral("river"), QStringLiteral("i3"),
-    };
-    // Names are compared in lower case, so the set must hold lower-case entries. Some appear a
-    // second time cut to 15 characters, such as "gnome-session-b", because the kernel's short
-    // process name holds no more than that.
+    });
+    // Names are compared in lower case, so the set must hold lower-case entries. They are listed
+    // in full; withShortNames adds the cut forms, such as "gnome-session-b".
     return pid <= 1 || pid == int(::getpid()) || session.contains(pid) || sessionPrograms.contains(name.toLower());
 }
 
@@ -123,16 +140,10 @@
 
 namespace {
 
-// The leader of the login session we run in (the display manager's session
-// worker or the log-in shell), from systemd-logind's record of it.
-int loginSessionLeader()
-{
-    QByteArray id = qgetenv("XDG_SESSION_ID");
-    if (id.isEmpty()) {
-        QFile f(QStringLiteral("/proc/self/sessionid"));
-        if (f.open(QIODevice::ReadOnly))
-            id = f.readAll().trimmed();
-    }
+// The leader named by systemd-logind's record of the session `id`, or 0 when
+// the id is unusable or there is no such record.
+int recordedLeader(const QByteArray& id)
+{
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,32}$"));
     // 4294967295 is the kernel's value for a session id that was never set. The pattern keeps
     // slashes and dots out of the id, since it becomes a file name below. Returning 0 means no
@@ -146,6 +157,21 @@
         if (line.startsWith("LEADER="))
             return line.mid(7).toInt();
     return 0;
+}
+
+// The leader of the login session we run in (the display manager's session
+// worker or the log-in shell).
+int loginSessionLeader()
+{
+    // The variable is inherited, so it may be malformed or name a session that has ended. The
+    // kernel's own session id is tried whenever the variable leads to no leader.
+    const int leader = recordedLeader(qgetenv("XDG_SESSION_ID"));
+    if (leader > 0)
+        return leader;
+    QFile f(QStringLiteral("/proc/self/sessionid"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return recordedLeader(f.readAll().trimmed());
 }
 
 } // namespace
